The settings fuzz target hardly tests what happens when a write meets a file that is already there. A refused write is only tried with no old file in place, and the one write over an existing file replaces content identical to its own. `KeyValueFile` promises more: a refused write leaves the old file untouched, and a replacement keeps the old permissions when the owner can read and write the file, or otherwise gets those of a new file. Please have the target report breaches of these promises, because a broken replacement would damage the camera's settings.

The target already writes settings twice, but neither write says much about replacement. Before the first write the target path is unlinked, so `first.write(target)` always meets an empty place. If that write is refused, the one check is that `entriesIn(scratchFolder())` is 0. That shows no stray file appeared, but it says nothing about an old file, because none was there.

The second write does go over an existing file, but that file holds exactly what is about to be written. `written` is slurped from the target, `second.write(target)` runs, and the target is compared with `written`. A `write()` that returned true without touching the file would pass this check. Permissions are not examined at all, and neither is the folder after this second write.

The contract in the header of `KeyValueFile` is specific here. On any failure the old file is left untouched. On success the new file keeps the old permissions when they let the owner read and write, and otherwise gets those of any new file, 0666 less the umask. These are the promises a user depends on, since a real settings file is nearly always being replaced rather than created.

So I want a recognisable old file in place before a write. Its text is two short lines, one of them with the key `AN_OLD_FILE`, which is not a camera key. `write()` emits one line per registered key and there are fifteen of those, so no accepted write can produce that text. The refused and the replaced outcomes can then be told apart by content alone.

For permissions I use three modes, 0600, 0640 and 0444, and pick one by the input size modulo three. The choice depends only on the input, so a saved finding replays the same way. The first two modes must be kept; 0444 lacks owner write, so it must give way to the mode of a new file. I take that mode from the file the first write has just created instead of computing it from the umask, because reading the umask means setting it, and the fresh file already carries the answer.

In the refused branch the existing check with no old file stays first. Then the old file goes in and the same `first` is written again. `write()` is const and the settings have not changed, so a refusal caused by a name, a value or the size must repeat. After it the folder must hold one entry, the content must equal the old text and the mode must be the one I set. The old file is then unlinked, so the folder is empty again for the next input and for its removal at exit.

In the accepted branch I put the old file over the first result after saving `written` and its mode, and before `second.write(target)`. Adding a third write would also work, but each one is synced and would slow every accepted input for no extra coverage. The existing comparison with `written` remains and becomes stronger, because it now passes only if the content was really replaced.

Take a ten-byte input, `PARK_ON=0` and a newline, under umask 022, and assume its write is accepted. Today the second write goes over an identical file of mode 0644, so a do-nothing `write()` passes. With the new lines, 10 modulo 3 is 1, so the old file has mode 0640 and the old text; afterwards the content must equal `written` and the mode must be 0640. A 14-byte input such as `MANUAL_TIME=0` and a newline gives remainder 2, so the old file is 0444 and the replacement must have the mode of the first write, 0644.

Some care is needed with the old file itself. It is unlinked before being created, so whatever mode the previous file had cannot block opening it, and its mode is set with `chmod` after closing, so the umask has no say. If it cannot be created, for instance on a full disk, the run aborts without a message, because that is a problem with the scratch folder and not a finding about `KeyValueFile`. The entry count is checked before the content and the mode, so a vanished file already fails at the count.

The corpus replays should pin down both branches: one input whose write is refused, and accepted inputs whose sizes give each of the three remainders. Which inputs get refused depends on the rules inside `write()`, so whether the present corpus contains one still has to be checked. The comment at the top lists the findings, so it has to gain the new ones.

@@ -1,8 +1,10 @@
 // Treats the input as the camera's SETUP/setup.ini: registers the settings
-// editor's fifteen keys, reads the file, writes it back and reads that again.
+// editor's fifteen keys, reads the file, writes it back, reads that again and
+// writes it over an older file.
 // Findings besides crashes and sanitizer reports: a value that does not
 // survive its own write and read back, a second write that differs from the
-// first, a refused write that leaves a file or a temporary file behind.
+// first, a refused write that leaves a file or a temporary file behind or
+// touches the old file, a replacement with the wrong permissions.
 
 #include "fuzz_input.h"
 
@@ -42,6 +44,14 @@
     for (const auto &key : kKeys)
         file.registerInteger(key.name, key.defaultValue, key.upperBound);
 }
+
+// What the old file holds before a write meets it. No write produces this: it
+// has fewer lines than there are registered keys.
+const char kOldContent[] = "PARK_ON=0\nAN_OLD_FILE=1\n";
+
+// The old file's permissions, chosen by the input's size so that a finding
+// replays. The last one does not let the owner write, so it is not kept.
+constexpr mode_t kOldModes[] = {0600, 0640, 0444};
 
 char g_scratch[4096]; // the folder's path, for its removal at exit
 
@@ -83,6 +93,24 @@
     return count;
 }
 
+// Puts the old file at path, in place of whatever is there.
+void placeOldFile(const std::string &path, mode_t mode)
+{
+    ::unlink(path.c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kOldContent;
+    out.close();
+    if (!out || ::chmod(path.c_str(), mode) != 0)
+        std::abort();
+}
+
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat info{};
+    check(::stat(path.c_str(), &info) == 0, "the settings file is gone");
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,8 +131,16 @@
 
     const std::string target = scratchFolder() + "/setup.ini";
     ::unlink(target.c_str());
+    const mode_t oldMode = kOldModes[size % std::size(kOldModes)];
     if (!first.write(target)) {
         check(entriesIn(scratchFolder()) == 0, "a refused write left a file behind");
+        placeOldFile(target, oldMode);
+        check(!first.write(target), "a refused write was accepted over an old file");
+        check(entriesIn(scratchFolder()) == 1,
+              "a refused write removed the old file or left another behind");
+        check(slurp(target) == kOldContent, "a refused write changed the old file");
+        check(permissionsOf(target) == oldMode, "a refused write changed the old permissions");
+        ::unlink(target.c_str());
         return 0;
     }
     check(entriesIn(scratchFolder()) == 1, "a write left a temporary file behind");
@@ -118,8 +154,14 @@
               "a value did not survive its write and read back");
 
     const std::string written = slurp(target);
+    const mode_t newFileMode = permissionsOf(target);
+    placeOldFile(target, oldMode);
     check(second.write(target), "the read-back settings could not be written");
+    check(entriesIn(scratchFolder()) == 1, "a replacement left a temporary file behind");
     check(slurp(target) == written, "a second write differs from the first");
+    const bool keepsMode = (oldMode & 0600) == 0600;
+    check(permissionsOf(target) == (keepsMode ? oldMode : newFileMode),
+          "a replacement has the wrong permissions");
     ::unlink(target.c_str());
     return 0;
 }
